Several HttpRequest tests make more than one request, or one request that needs thousands of reads, but check at most the first matching call at the WinInet layer. A later request could go out with the wrong cookie or redirect flag, or on another request's handle, and the tests might only notice indirectly. Please have the cookie, redirect and 10 MiB tests also check the later calls, and cover two requests in a row, each using and closing its own handles. Existing checks must stay, and the client itself must not change.

CallRecorder keeps all the calls that the layer reports, but the tests reach a single one through First, which reports "no call of" and a default call when there is none. That suits a test with one request. It does not suit a test with two or three, because First has no way to ask for a later call of the same operation.

The conversation test already meets this limit. To see its three closes, it walks recorder.calls by hand, filters on "InternetCloseHandle" and collects the handles. That loop is really a query on the recorder, and a test that needs the later calls would have to write it again.

The redirect test shows the gap well. It fetches /redirect once normally and once with noRedirect, then judges both by the body and the status line alone. These prove the outcome, but they do not show which flags the routine passed to HttpOpenRequestA, nor that following the redirect took no extra request from the client's side.

The cookie store test has the same shape with three requests: one that sets a cookie, one that relies on the store, and one that supplies mine=1. The last two are judged by what the server receives. How the routine asked for that, either by leaving the store on or by turning it off with INTERNET_FLAG_NO_COOKIES, goes unchecked.

I give the recorder a method, All, that returns each recorded call of an operation in order. It returns copies rather than references, because the recorder appends to a std::vector and a reference into it can dangle after the next request. It reports no failure when nothing matches, so tests that index into the result assert its size first, which also keeps them from reading past the end.

The alternative is to clear recorder.calls between requests and keep using First. I decide against it because it discards the history of the earlier requests, and the new handle test needs that history. A separate recorder per request would also work, but then no check could span two requests. A small query fits the class better, and ClosedHandles can sit on top of it to replace the hand-written loop.

The conversation test keeps its check exactly: the closed handles must equal the request, connection and root handles in that order. Only the way of collecting them changes. The comment about the reverse order of opening now stands once instead of twice.

Next to it I want a test that makes two requests in a row, to /echo and then /bot. For each index it checks that the connection is made on that request's root handle, that the request is opened on that connection, and that the send uses that request handle. The expected close list then has six entries, with the first request's three before the second's three. A handle kept open from the first call, or closed late, would break that list.

The merge test is a good place for a follow-up, since a caller would probably pass the same cookie text into the next turn. After the earlier checks, cookies holds "b=3; a=1" and kept holds "a=1". Today the test stops there. With the follow-up, the two header blocks must end in "\r\nCookie: b=3; a=1" and "\r\nCookie: a=1", and the server must see the same values. I match the end of the block, so the check does not repeat the other header lines.

The empty-cookies test ends with a call that omits cookies and expects stored_x=1 back. That call should be the second one on its recorder. I check that its flags lack INTERNET_FLAG_NO_COOKIES and that the routine's own header block has no "Cookie" in it. Together with the body, this pins down that the stored cookie is supplied by the layer and not by the client.

For the store test the flag values are easy to state. INTERNET_FLAG_NO_COOKIES is 0x00080000, so masking the three open-request flags must give 0, 0 and 0x00080000. Under the present lines these values are not looked at. A routine that set the flag on the first call would lose store_me=yes and fail on the body, and now the flag check would point to the cause as well.

In the redirect test, masking with INTERNET_FLAG_NO_AUTO_REDIRECT must give 0 for the first request and the flag itself for the second. Both object names must be /redirect and there must be two sends in total. That is what I expect when the layer follows the redirect on its own, since its documentation describes the final response's headers as the result of a send.

The 10 MiB test needs some care about volume. With reads of 1024 bytes, a body of 10485760 bytes takes at least 10240 reads, and probably one more that finds the end. I therefore require at least 10240 and not an exact number. Checking each read with its own expectation could print thousands of failures, so I count the reads that use another handle or another length, and expect that count to be zero.

All of this concerns only what the tests observe. HttpRequest and the layer stay as they are, and the existing expectations on bodies, headers and cookies remain in force. The new expectations compare handles, flags, object names, read lengths, call counts, header text and the cookies the server received, and they depend on neither timing nor the order in which separate tests run. The store test still clears the stored cookies before its first request, and the recorder starts after that point so it sees just the three requests under test.

@@ -53,6 +53,22 @@
     static const WinInetCall none;
     ADD_FAILURE() << "no call of " << operation;
     return none;
+  }
+  // Returns a copy of each call of that operation, in the order they were made, for tests that
+  // make several requests or reads. The copies stay valid while further calls are recorded. An
+  // empty result is not a failure here, so a test that indexes into it checks the size first.
+  std::vector<WinInetCall> All(const std::string& operation) const {
+    std::vector<WinInetCall> found;
+    for (const WinInetCall& call : calls) {
+      if (call.operation == operation) found.push_back(call);
+    }
+    return found;
+  }
+  // The handles given to InternetCloseHandle, in the order they were closed.
+  std::vector<HINTERNET> ClosedHandles() const {
+    std::vector<HINTERNET> closed;
+    for (const WinInetCall& call : All("InternetCloseHandle")) closed.push_back(call.handle);
+    return closed;
   }
 
  private:
@@ -197,13 +213,36 @@
   // 5000 bytes is the same length as the all-blank header results expected on overflow and on
   // failure.
   EXPECT_EQ(query.bufferLength, 5000u);
-  // Closed request first, then connection, then root.
-  std::vector<HINTERNET> closed;
   // Handles are closed in reverse order of opening: request, connection, root.
-  for (const WinInetCall& call : recorder.calls) {
-    if (call.operation == "InternetCloseHandle") closed.push_back(call.handle);
-  }
-  EXPECT_EQ(closed, (std::vector<HINTERNET>{request.result, connect.result, open.result}));
+  EXPECT_EQ(recorder.ClosedHandles(),
+            (std::vector<HINTERNET>{request.result, connect.result, open.result}));
+}
+
+TEST_P(HttpRequestTest, ConsecutiveCallsEachUseAndCloseTheirOwnHandles) {
+  CallRecorder recorder;
+  const char* paths[] = {"/echo", "/bot"};
+  for (const char* path : paths) HttpRequest(Url(path));
+
+  std::vector<WinInetCall> opens = recorder.All("InternetOpenA");
+  std::vector<WinInetCall> connects = recorder.All("InternetConnectA");
+  std::vector<WinInetCall> requests = recorder.All("HttpOpenRequestA");
+  std::vector<WinInetCall> sends = recorder.All("HttpSendRequestA");
+  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(connects.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(sends.size(), 2u);
+  // The first call closes its three handles before the second call closes any.
+  std::vector<HINTERNET> expectedClosed;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(connects[i].handle, opens[i].result);
+    EXPECT_EQ(requests[i].handle, connects[i].result);
+    EXPECT_EQ(requests[i].objectName, paths[i]);
+    EXPECT_EQ(sends[i].handle, requests[i].result);
+    expectedClosed.push_back(requests[i].result);
+    expectedClosed.push_back(connects[i].result);
+    expectedClosed.push_back(opens[i].result);
+  }
+  EXPECT_EQ(recorder.ClosedHandles(), expectedClosed);
 }
 
 TEST_P(HttpRequestTest, ExtraHeadersAreNormalisedAndCompleted) {
@@ -347,6 +386,17 @@
               {.cookies = &kept, .receivedCookies = &received, .mergeReceived = false});
   EXPECT_EQ(received.str(), "n=1");
   EXPECT_EQ(kept.str(), "a=1");
+
+  // The next calls send what each text holds now: the merged cookies and the untouched ones.
+  CallRecorder recorder;
+  Bytes afterMerge = HttpRequest(Url("/echo"), {.cookies = &cookies});
+  Bytes afterKeep = HttpRequest(Url("/echo"), {.cookies = &kept});
+  EXPECT_TRUE(Has(afterMerge, "Cookie: b=3; a=1\n")) << afterMerge.str();
+  EXPECT_TRUE(Has(afterKeep, "Cookie: a=1\n")) << afterKeep.str();
+  std::vector<WinInetCall> sends = recorder.All("HttpSendRequestA");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_TRUE(sends[0].headers->ends_with("\r\nCookie: b=3; a=1")) << *sends[0].headers;
+  EXPECT_TRUE(sends[1].headers->ends_with("\r\nCookie: a=1")) << *sends[1].headers;
 }
 
 TEST_P(HttpRequestTest, EmptySuppliedCookiesTurnTheStoreOffAndStillMerge) {
@@ -368,9 +418,18 @@
   EXPECT_EQ(received.str(), "fresh=2");
   // A cookie set on a call with supplied cookies is not stored.
   EXPECT_EQ(HttpRequest(Url("/set-one?c=z%3D0")).str(), "stored_x=1");
+  // That last call leaves the store on, and the stored cookie is added by the layer: the header
+  // block handed to it has no cookie line.
+  std::vector<WinInetCall> requests = recorder.All("HttpOpenRequestA");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].flags & INTERNET_FLAG_NO_COOKIES, 0u);
+  std::vector<WinInetCall> sends = recorder.All("HttpSendRequestA");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1].headers->find("Cookie"), std::string::npos);
 }
 
 TEST_P(HttpRequestTest, RedirectsFollowedOrNot) {
+  CallRecorder recorder;
   Text headers;
   Bytes followed = HttpRequest(Url("/redirect"), {.responseHeaders = &headers});
   EXPECT_TRUE(Has(followed, "GET /echo\n")) << followed.str();
@@ -381,6 +440,16 @@
       HttpRequest(Url("/redirect"), {.responseHeaders = &headers, .noRedirect = true});
   EXPECT_EQ(notFollowed.str(), "redirect body");
   EXPECT_EQ(headers.str().rfind("HTTP/1.1 302", 0), 0u) << headers.str();
+
+  // The layer follows the redirect by itself: each call opens and sends one request, and only the
+  // flag tells the two apart.
+  std::vector<WinInetCall> requests = recorder.All("HttpOpenRequestA");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].objectName, "/redirect");
+  EXPECT_EQ(requests[0].flags & INTERNET_FLAG_NO_AUTO_REDIRECT, 0u);
+  EXPECT_EQ(requests[1].objectName, "/redirect");
+  EXPECT_EQ(requests[1].flags & INTERNET_FLAG_NO_AUTO_REDIRECT, INTERNET_FLAG_NO_AUTO_REDIRECT);
+  EXPECT_EQ(recorder.All("HttpSendRequestA").size(), 2u);
 }
 
 TEST_P(HttpRequestTest, RawHeadersBeyondTheBufferLeaveBlanksAndNoCookies) {
@@ -396,11 +465,23 @@
 }
 
 TEST_P(HttpRequestTest, TenMebibyteBodyIsReadWhole) {
+  CallRecorder recorder;
   Bytes body = HttpRequest(Url("/large"));
   ASSERT_EQ(body.size(), 10 * 1024 * 1024);
   EXPECT_EQ(body.str()[0], '0');
   EXPECT_EQ(body.str()[4096 * 13], '3');
   EXPECT_EQ(body.str().back(), 'L');
+
+  // A read hands out at most 1024 bytes, so the body takes at least 10240 of them.
+  std::vector<WinInetCall> reads = recorder.All("InternetReadFile");
+  EXPECT_GE(reads.size(), 10u * 1024);
+  // Counted rather than checked one by one: thousands of failure messages help nobody.
+  HINTERNET request = recorder.First("HttpOpenRequestA").result;
+  size_t unexpectedReads = 0;
+  for (const WinInetCall& read : reads) {
+    if (read.handle != request || read.bufferLength != 1024u) ++unexpectedReads;
+  }
+  EXPECT_EQ(unexpectedReads, 0u);
 }
 
 // Plain HTTP only: cookies land in the layer's store when none are supplied, and supplied cookies
@@ -413,10 +494,24 @@
   });
   ASSERT_TRUE(server.Start());
   ForgetStoredCookies();
+  CallRecorder recorder;
   HttpRequest(server.Origin() + "/?set=1");
   EXPECT_EQ(HttpRequest(server.Origin() + "/").str(), "store_me=yes");
   Text mine = "mine=1";
   EXPECT_EQ(HttpRequest(server.Origin() + "/", {.cookies = &mine}).str(), "mine=1");
+
+  // The store stays on for the first two calls and is off for the one with supplied cookies.
+  std::vector<WinInetCall> requests = recorder.All("HttpOpenRequestA");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].flags & INTERNET_FLAG_NO_COOKIES, 0u);
+  EXPECT_EQ(requests[1].flags & INTERNET_FLAG_NO_COOKIES, 0u);
+  EXPECT_EQ(requests[2].flags & INTERNET_FLAG_NO_COOKIES, INTERNET_FLAG_NO_COOKIES);
+  // Only the supplied cookies are part of the header block handed to the layer.
+  std::vector<WinInetCall> sends = recorder.All("HttpSendRequestA");
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(sends[0].headers->find("Cookie"), std::string::npos);
+  EXPECT_EQ(sends[1].headers->find("Cookie"), std::string::npos);
+  EXPECT_TRUE(sends[2].headers->ends_with("\r\nCookie: mine=1")) << *sends[2].headers;
 }
 
 TEST(HttpRequestWire, PlainHttpRequestIsExactlyTheseBytes) {
